available_parallelism ignores the calling thread's CPU affinity on Linux kernels whose affinity mask does not fit a cpu_set_t. The query fails there, and the number of CPUs online is reported instead. A process pinned to a few CPUs of a very large machine is then told that it can run far more threads in parallel than it really can, and sizes its thread pools accordingly. The affinity mask should be respected on kernels with room for up to 65536 CPUs. Results on machines where a cpu_set_t is enough must stay as they are, as must the cgroup quota limit.

available_parallelism_with_quota makes one attempt to read the affinity mask. It puts a cpu_set_t on the stack, passes sizeof(set) to sched_getaffinity, and uses CPU_COUNT when the call succeeds. If the call fails for any reason, or if the count is 0, control falls through to sysconf(_SC_NPROCESSORS_ONLN). The present comment says as much, so the fallback is deliberate, but it treats every failure alike.

One of those failures has a remedy. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux, and that makes 128 bytes. The kernel rejects a buffer that is shorter than its own mask with EINVAL. What counts is how many CPU ids the kernel provides for, not how many CPUs are running, so even a partly populated large machine can refuse the fixed buffer. The mask exists in that case; the function has merely asked for it with too little space.

Take a kernel with 2048 possible CPUs, 1536 of them online, and a thread pinned to 16, with no quota in force. Today the 128-byte call fails with EINVAL, sysconf reports 1536, and the function returns 1536. With the change, the first call fails in the same way, a second call with room for 2048 CPUs succeeds, and the result is 16. If the quota is 4, both versions return 4, because the quota hides the error. The wrong number therefore appears when the quota is larger than the real mask.

The fix is to retry with a larger mask, and only when errno says EINVAL. I keep the stack cpu_set_t as the first attempt, because it is enough on ordinary machines and costs no allocation. After an EINVAL, a new helper, affinity_count, tries masks on the heap, starting at twice CPU_SETSIZE and doubling each time. A kernel with 8192 possible CPUs is satisfied by the third heap attempt, after 2048 and 4096 have been refused.

I considered simply declaring a much larger fixed buffer on the stack. That would only move the limit, and every caller would pay for clearing and counting a big array that hardly any machine needs. Asking sysconf for the number of configured CPUs and sizing the mask from that is also tempting, but that number need not match the size the kernel checks against. Retrying on EINVAL relies on the kernel's own answer, so I prefer it.

The doubling needs an upper bound, because a sandbox or an unusual kernel could answer EINVAL whatever the size. I set MAX_AFFINITY_CPUS to 65536, which allows six heap attempts at most, the largest with a mask of 8 KiB. If all of them are refused, affinity_count returns 0 and the caller uses the number of CPUs online, exactly as it does now. Any error other than EINVAL ends the search at once, since a larger buffer would not help.

The heap masks come from CPU_ALLOC, and the matching macros CPU_ZERO_S and CPU_COUNT_S take the size in bytes. All of them belong to sched.h, which already supplies the macros in use here, so no new include is needed. I wrap the allocation in a small class, HeapCpuSet, so that each mask is freed on every way out of the loop. Its constructor zeroes the mask, because CPU_ALLOC does not promise cleared memory. If the allocation fails, affinity_count returns 0, and the query falls back instead of panicking over what is only a hint about parallelism.

One detail of ordering matters. Freeing memory may change errno on some C libraries, so the loop has to read errno straight after the failed call, before the mask is destroyed. I store the comparison with EINVAL in a bool declared outside the loop. The HeapCpuSet destructor runs at the end of the iteration, after that assignment, and the loop condition then looks only at the bool and the size limit.

The remainder of available_parallelism_with_quota keeps its meaning. A quota of 0 is still raised to 1 first, a nonzero CPU count is still reduced to the quota, and a count of 0 still leads to sysconf. For a mask of 8 CPUs and a quota of 2, the answer is 2 before and after. The existing test checks this function against a table of quotas, and on a machine where the first call succeeds it takes the same path with the same numbers. The signature does not change either, so callers need no adjustment.

The retry path is hard to reach on an ordinary test machine, so a test for it would probably have to substitute sched_getaffinity. It should pin down four cases: refusal below 2048 CPUs followed by a mask of 16 gives 16; constant EINVAL ends after the last allowed size and gives the number of CPUs online; a different error makes no second attempt; and the quota still caps a count that came from a heap mask. The comment at the top of the file also needs a few words, since it mentions the quota but not where the count comes from.

@@ -2,7 +2,8 @@
  * Starts, names, joins and detaches POSIX threads, puts the caller to sleep and counts usable
  * CPUs. Thread::new_ packs closure and name into a heap ThreadData, which belongs to the new
  * thread once pthread_create succeeds; thread_start runs the closure and frees the block. A Thread
- * that was not joined detaches on destruction. The CPU count is capped by the cgroup quota.
+ * that was not joined detaches on destruction. The CPU count comes from the affinity mask, also
+ * where the kernel's mask is larger than a cpu_set_t, and is capped by the cgroup quota.
  */
 #include "ktl/system/sys/thread/unix.hpp"
 
@@ -43,6 +44,27 @@
 struct ThreadData {
   BoxMain main;
   Option<String> name;
+};
+
+// A zeroed affinity mask on the heap with room for at least `cpus` CPUs, freed with its owner.
+class HeapCpuSet {
+ public:
+  explicit HeapCpuSet(usize cpus) : set_(CPU_ALLOC(cpus)), size_(CPU_ALLOC_SIZE(cpus)) {
+    if (set_ != nullptr) CPU_ZERO_S(size_, set_);
+  }
+  HeapCpuSet(const HeapCpuSet&) = delete;
+  HeapCpuSet& operator=(const HeapCpuSet&) = delete;
+  ~HeapCpuSet() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  bool is_allocated() const { return set_ != nullptr; }
+  // Reads the calling thread's mask; false, with errno set, when the kernel refuses.
+  bool load() { return ::sched_getaffinity(0, size_, set_) == 0; }
+  usize count() const { return static_cast<usize>(CPU_COUNT_S(size_, set_)); }
+
+ private:
+  cpu_set_t* set_;
+  usize size_;
 };
 
 // The closure call of every spawned thread, in one place.
@@ -74,6 +96,27 @@
 constinit pal::unix::weak::DlsymWeak<size_t(const pthread_attr_t*)> MINSTACK("__pthread_get_minstack");
 
 constexpr io::SimpleMessage INVALID_STACK_SIZE{io::ErrorKind::InvalidInput, "invalid stack size"};
+
+// The largest affinity mask tried, in CPUs; ends the search if the kernel refuses every size.
+constexpr usize MAX_AFFINITY_CPUS = 65536;
+
+// How many CPUs the calling thread may run on, or 0 when its affinity mask cannot be read.
+usize affinity_count() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<usize>(CPU_COUNT(&set));
+  // EINVAL: the kernel's mask is longer than the buffer, so ask again with twice the room.
+  bool too_small = pal::unix::os::errno_() == EINVAL;
+  for (usize cpus = 2 * static_cast<usize>(CPU_SETSIZE); too_small && cpus <= MAX_AFFINITY_CPUS;
+       cpus *= 2) {
+    HeapCpuSet heap(cpus);
+    if (!heap.is_allocated()) return 0;
+    if (heap.load()) return heap.count();
+    // Read here, because freeing the mask may change errno.
+    too_small = pal::unix::os::errno_() == EINVAL;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -181,14 +224,10 @@
 io::Result<num::NonZero<usize>> available_parallelism_with_quota(usize quota) {
   // Less than one CPU of quota arrives as 0; raising it keeps the minimum below fit for NonZero.
   if (quota == 0) quota = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts the CPUs this thread may run on: 8 with a quota of 2 gives 2. If the
-  // call fails or counts none, the number of CPUs online is used.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    usize count = static_cast<usize>(CPU_COUNT(&set));
-    if (count != 0) return Ok(num::NonZero<usize>::new_unchecked(count < quota ? count : quota));
-  }
+  // The affinity mask counts the CPUs this thread may run on: 8 with a quota of 2 gives 2. If it
+  // cannot be read or counts none, the number of CPUs online is used.
+  usize count = affinity_count();
+  if (count != 0) return Ok(num::NonZero<usize>::new_unchecked(count < quota ? count : quota));
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n == -1) return Err(io::Error::last_os_error());
   if (n == 0) return Err(io::Error(io::Error::UNKNOWN_THREAD_COUNT));
